Changing the modes shown in the worked-by-mode window is tedious. Activating a mode in the Modi menu closes the menu, then saves the modes, rebuilds the columns and searches again. Swapping several modes means reopening the menu for each one and waiting for counts nobody wants.

A left click or Space on a mode should change its mark and leave the menu open. Once the menu closes, changed marks should be applied together, with one save and one search, or none if the marks match the saved modes. Escape should discard the marks changed during that visit. Enter should still apply at once and close the menu.

The Modi menu is a plain `QMenu` with one checkable action per mode. When an item of a `QMenu` is activated, Qt hides the menu first and then triggers the action. The file comment states what a toggle does next: it saves the checked modes, rebuilds the columns and searches again. `Modon_Click` shows the same sequence, with `settings::save`, then `FormattoGrid(false)`, `forgetSearch` and `cmSearch_Click`. So the unit of work today is one toggle, whereas the operator usually thinks in terms of a set of modes.

Take the modes CW, SSB and FT8, with CW and SSB in use, and an operator who wants CW and FT8. Under the present code, clicking SSB closes the menu, saves the list holding only CW, rebuilds the grid and searches. The operator then opens the menu again and clicks FT8, which saves CW and FT8, rebuilds and searches a second time. The first search counts a grid that nobody asked to see.

With the new behaviour, the operator opens the menu once, clicks SSB, clicks FT8 and then clicks outside the menu. While the menu is open, only the two marks change. After it closes, the marks differ from `ModiUsati`, so `Modon_Click` runs once, saves CW and FT8 and searches once.

Qt has no property that keeps a `QMenu` open after a click, so the two input handlers have to be overridden. I do that in a small subclass, `ModeMenu`, inside the anonymous namespace. `cmModi` is declared as a `QMenu*`, so the subclass fits behind it and the header stays as it is. The class adds no signals or slots, and therefore needs no `Q_OBJECT`.

The obvious shortcut is to call `trigger()` from the mouse handler and skip the base class. That would keep the menu open, but each click would still save, rebuild and search, now with a popup on the screen. The search can let events through because of the map request, so another click could then arrive in the middle of a search. I use `toggle()` instead: it changes the mark and emits `toggled`, but does not emit `triggered`, so marking a mode starts no work.

The work has to start when the visit ends, and `aboutToHide` is the signal for that. It is emitted while the menu is still being hidden, which is a poor moment for a search that may process events. A zero-delay `QTimer::singleShot` with the window as its context moves the work to just after the menu is gone, and the call is dropped if the window is destroyed first. The body runs inside `ui::guarded`, so a database error is reported like that of any other command.

The deferred step has to know whether anything changed. I compare each action's mark with `modeInUse` on the saved text, and do not compare the saved string with a newly joined one. The saved text could list the modes in another order or name a mode that the table no longer has. A string comparison would then start a search after the operator merely opened and closed the menu. Comparing mode by mode also covers a mark that is turned on and off again, because the marks then equal the saved modes and nothing runs.

Enter keeps its present meaning: the menu closes and the action is triggered. If marks were already changed during the same visit, hiding the menu queues the deferred step, and then the trigger runs `Modon_Click` straight away with all the current marks. `Modon_Click` saves before it does anything else, so the queued step finds the marks equal to `ModiUsati` and does not count again. That order now matters, even if the queued step fires during the search, so I record it in a comment beside the save.

Escape needs a defined meaning once marks can be pending. Applying them would be surprising, since Escape normally means cancel. `ModeMenu` therefore puts the marks back from the saved modes and passes the key on to `QMenu`, which closes the menu. The deferred step then finds no difference. Closing by a click outside the menu is the way to accept the marks.

The mouse handler acts only on a left release, and only when the item under the pointer is also the active one. The left button matters because the menu is opened by a right click, and the release of that click can reach the popup. `QMenu` already handles that release, so I leave it alone. A right click on an item consequently still closes the menu and triggers the action. A release over no item also goes to the base class.

For the keyboard, Space on the active item changes its mark. Auto-repeat of Space has to be consumed and not forwarded, because some styles treat Space as activation and the base class would then close the menu. With no active item, `turn` returns false and the first press of Space goes to `QMenu` as before.

Reading `ModiUsati` is now needed when checking the marks and when restoring them, besides the existing read in `FormattoGrid`. I put that read into `savedModes` and use it in all three, so the marks and the columns are judged against the same text. The key and the section do not change, and what is saved is still `joinModes` of the checked modes.

The difference a caller can notice is timing: a left click on a mode no longer takes effect until the menu has closed and the event loop has run. Code that triggers an action or calls `Modon_Click` directly still gets the save and the search before the call returns. The file comment describes the old rule for a toggle, so it has to describe the new one.

A test should open the menu, click two modes at their `actionGeometry`, and check that the menu is still visible and `ModiUsati` is unchanged. After closing the menu and processing events, it should find both modes saved and the columns rebuilt. Further cases should cover Escape restoring the marks, a mark turned twice leaving the statement count of `counter()` alone, and a direct `trigger()` being applied immediately. Enter after a pending mark should save both changes and should not count a second time once events have been processed.

@@ -2,8 +2,11 @@
  * Worked-by-mode window built on WorkedGridBase. The grid has one column per mode marked in use,
  * and a band combo sets the band that every count is made for. The modes in use and the band are
  * kept in the HrdMode settings section as ModiUsati and BandaUsata. The Modi menu, opened by a
- * right click or the keyboard, holds one checkable action per mode of the Modi table. A toggle
- * saves the checked modes, rebuilds the columns and searches again, as a band choice does.
+ * right click or the keyboard, holds one checkable action per mode of the Modi table. A left click
+ * or Space turns a mode's mark and leaves the menu open. Once the menu has closed with marks that
+ * differ from ModiUsati, the checked modes are saved, the columns rebuilt and the search made
+ * again, one time for all the marks; Escape puts the marks back instead. An action triggered in
+ * another way (Enter) does the same work at once. A band choice also searches again.
  */
 #include "stats/worked/HrdMode.h"
 
@@ -17,8 +20,12 @@
 #include "ui_HrdMode.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace vesk {
 
@@ -28,6 +35,59 @@
 constexpr int kModeWidth = 800 / kTwipsPerPixel;
 const QString kSection = QStringLiteral("HrdMode");
 const QString kModon = QStringLiteral("Modon");
+
+// The modes in use, as the settings keep them.
+QString savedModes()
+{
+    return settings::get(kSection, QStringLiteral("ModiUsati"));
+}
+
+// Whether the marks of the mode actions are those of the saved modes. Compared mode by mode: the
+// saved text may hold them in another order, or name a mode the table no longer has.
+bool marksAsSaved(const QList<QAction*>& items)
+{
+    const QString usati = savedModes();
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&usati](const QAction* item) { return item->isChecked() == modeInUse(usati, item->text()); });
+}
+
+// The Modi menu. A left click or Space on a mode turns its mark and keeps the menu open, so that
+// one visit can change several modes; the window applies the marks after the menu has closed.
+// Escape puts the marks back to the saved modes, then closes the menu. Enter and the other ways to
+// activate an item stay as QMenu has them: the menu closes and the action is triggered.
+class ModeMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the left button: the release of the right click that opened the menu may come here.
+        QAction* item = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && item == activeAction() && turn(item)) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A repeated Space is dropped: QMenu could take it as an activation and close.
+        if (event->key() == Qt::Key_Space && (event->isAutoRepeat() || turn(activeAction()))) return;
+        if (event->matches(QKeySequence::Cancel)) {
+            const QString usati = savedModes();
+            for (QAction* item : actions()) item->setChecked(modeInUse(usati, item->text()));
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Turns the mark without triggering the action; false when there is no mark to turn.
+    static bool turn(QAction* item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled()) return false;
+        item->toggle();
+        return true;
+    }
+};
 }  // namespace
 
 HrdMode::HrdMode(QWidget* parent) : WorkedGridBase(kSection, parent), ui(new Ui::HrdMode)
@@ -40,7 +100,7 @@
 
     // The menu starts with one placeholder action whose text is Modon. FormattoGrid(true) gives it
     // the first mode's text, and the list Modon keeps every mode action in menu order.
-    cmModi = new QMenu(QStringLiteral("Modi"), this);
+    cmModi = new ModeMenu(QStringLiteral("Modi"), this);
     cmModi->setObjectName(QStringLiteral("cmModi"));
     auto* first = cmModi->addAction(kModon);
     first->setObjectName(QStringLiteral("Modon"));
@@ -51,6 +111,17 @@
     connect(ui->Grid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { cmModi->popup(ui->Grid1->viewport()->mapToGlobal(pos)); });
     stats::popupByKeyboard(ui->Grid1);
+    // Applies together the marks turned while the menu was open. The work waits until the menu is
+    // gone, because a search may let events through. Nothing is done when the marks are the saved
+    // ones: none turned, one turned twice, Escape, or an action triggered as the menu closed, which
+    // has applied them already.
+    connect(cmModi, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            ui::guarded([this] {
+                if (!marksAsSaved(Modon)) Modon_Click();
+            });
+        });
+    });
 
     FormattoGrid(true);
     // A corner text for the first sizing; Banda_Click replaces it with the band when one is
@@ -74,7 +145,7 @@
 
 void HrdMode::FormattoGrid(bool menu)
 {
-    const QString usati = settings::get(kSection, QStringLiteral("ModiUsati"));
+    const QString usati = savedModes();
     QStringList modes;
     for (auto rs = MainDatabase->openSnapshot(QStringLiteral("Select Modo from Modi Order By Codice")); !rs->eof();
          rs->moveNext())
@@ -121,6 +192,8 @@
     QStringList checked;
     for (QAction* item : Modon)
         if (item->isChecked()) checked << item->text();
+    // Saved before the search: the check that follows the closing of the menu may run during it, and
+    // must find the marks as saved so as not to count again.
     settings::save(kSection, QStringLiteral("ModiUsati"), joinModes(checked));
     FormattoGrid(false);
     forgetSearch();
